The single-case record checks of this catalog part share one test and one table that covers several unrelated product lines. If preparing the strings of one line goes wrong, for example because a catalog text became shorter than the place where it is cut, the checks of the other lines never run. The combined test name also does not tell which line is affected.

Each product line in that table should be checked and reported on its own, with its prepared values beside its cases. Every existing case and its expected record must stay as it is.

`RecordsOfSingleCases` is one test that covers the Mesin, Falon, Zomal, Segos, Dopin and Laror lines. It first builds the records, strings and preset maps that the cases need, then builds the array `cases`, and only then enters the loop with the `EXPECT_EQ`. The comment in that loop says that EXPECT lets the remaining cases run after a mismatch. That is true for a mismatch, but it says nothing about a failure that happens earlier.

The earlier failure is the real weakness. The row for form P with one inner blank fewer evaluates `formP.substr(0, 14) + formP.substr(15)` while the array is being initialized. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. An exception there leaves the test body before the loop starts, so no case of any product line is compared.

Take a value for `formP` that has lost its padding and is 14 characters long. In the present code, `formP.substr(15)` throws because 15 is greater than 14. GoogleTest, with its default handling of exceptions, then reports `RecordsOfSingleCases` as failed with an exception. The Mesin and Falon cases have nothing to do with that string, yet their results are lost. With one test per line, the same value makes only the Laror test fail this way, and the other five tests still compare their records.

A shorter value of 10 characters shows the same boundary. `formP.substr(0, 14)` simply returns the 10 characters, because a count past the end is cut back, while `formP.substr(15)` throws. So one expression in one row decides whether the whole table runs. `entryOf` with an index that no longer exists is probably another source of such an early stop, but how it treats a bad index still has to be checked in the support code.

The second weakness is readability. The values `formP`, `sazirForm`, `sazirDigits`, `liros` and `m2` are all set up at the top, far away from the rows that use them. A reader of a Segos row has to go back past the Zomal, Falon and Mesin rows to learn what `m2` is for. The comment about the Zomal indexes also stands above the struct, although it concerns only the Zomal rows.

I therefore split the test by product line, and each test declares just the values that its own rows need. The comments that explain those values move with them. The rows themselves keep their text, their detector, their model, their preset and their expected record, because the matching rules that they pin down are not in question here.

The case type is an unnamed struct inside the test, so it cannot be shared as it stands. I give it the name `RecordCase` at namespace scope, with the same five members in the same order, so the rows still initialize it as an aggregate. The loop becomes a function, `expectRecords`, which takes a vector of these cases. The alternative is to repeat the struct and the loop in six tests, which would be six copies of the same comparison and message.

Another possibility is a parameterized test with one instance per row. That gives a finer report, but the parameters are built when the tests are registered, before any test body runs. A string operation that throws would then happen during registration, which makes the early-failure problem worse. A plain test per product line keeps the preparation inside the body, where GoogleTest can assign the exception to the right test.

I could also keep one test and wrap each group in a `SCOPED_TRACE`. That would improve the message of a mismatch, but an exception in the Laror preparation would still end the test for everything that follows it. The order of the groups would then decide which checks survive. Separate tests do not have this dependency.

The failure message needs no change. It still prints `c.what` and the model in quotes, so a trailing blank remains visible. The reported source line is the one in the shared function, just as it is the one line of the loop today, so `c.what` remains the way to find the row. What improves is the test name in front of it: a mismatch in "Mesin prefix cut short" now appears under `RecordsOfMesinCases` and not under a name that fits six lines.

There is a cost: the name `RecordsOfSingleCases` disappears. Anyone who selects it by a filter has to use the new names, which all have the form `RecordsOf` plus the line plus `Cases`, so the pattern `CatalogPartBTest.RecordsOf*Cases` selects them together. I accept that, because keeping the old name for one of the six parts would be misleading.

Some comments need care. The header comment says that the tests of single product lines go through `catalogRecord`. That becomes wrong once there are tests of single lines that go through `run`, so it has to describe `expectRecords` and reserve `catalogRecord` for the tests that walk through whole blocks. The remark that `what` counts blocks from 1 while the index arguments count from 0 applies to every table, so it belongs at the member `what` of the shared type. For the comment on the preset OEM I say only that the third Falon block and the engineering name write an OEM of their own, since the rows already state which one.

On the language side, a call with a braced list of rows creates the vector through its initializer-list constructor, even where a table has just two rows, as Segos and Dopin do. The `{}` in the preset position still gives an empty map, and `nullptr` still converts to the function pointer type `Detect`. The rows are copied once into the vector, which does not matter for tables of this size.

No new record is expected anywhere, so the program has to satisfy exactly the comparisons that it satisfies today. What has to be verified is that no row is lost or moved to a test where its variables are missing. The compiler finds the second mistake, because each test brings in just its own detector by a using-declaration. The first is easy to rule out, because the rows stay in their present order and the tests are divided at the points where the product line changes.

One limit remains. A null ConfigID passed into a `std::string` may end the whole process and not only one test, and this split does not protect against that. It is enough that an exception or a mismatch stays within its own product line, since that is how a changed catalog text shows itself in these string operations.

@@ -3,7 +3,8 @@
  * entry by zero-based block and entry index, put its text, or an altered copy of it, on a device
  * as the model number, and compare the nine-field record that results with one built by `expected`
  * or read from the block. `run` calls one detector or the whole catalog and can preset attributes;
- * the tests of single product lines go through `catalogRecord`. Many altered strings must give
+ * `expectRecords` does so for a table with the single cases of one product line. The tests that
+ * walk through whole blocks go through `catalogRecord`. Many altered strings must give
  * `nothing`, which pins down how exact the matching is.
  */
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/ProductIdentifier_VaxelSSD.h"
@@ -90,20 +91,104 @@
     EXPECT_LE(checked.second, calls25To32);
 }
 
-TEST(CatalogPartBTest, RecordsOfSingleCases) {
-    using catalog::detectorDopin;
-    using catalog::detectorFalon;
-    using catalog::detectorLaror;
+// One device of a table: what goes on it, what runs on it and the record that must result.
+struct RecordCase {
+    // Counts blocks from 1, while the index arguments of the helpers count from 0, so
+    // "Falon block 3" reads index 2.
+    const char* what;
+    Detect detect;  // null: the whole catalog
+    std::string model;
+    std::map<std::string, std::string> preset;
+    std::vector<std::string> record;
+};
+
+void expectRecords(const std::vector<RecordCase>& cases) {
+    for (const auto& c : cases) {
+        // EXPECT lets the remaining cases run after a mismatch. The quotes around the model make a
+        // trailing blank visible in the message.
+        EXPECT_EQ(c.record, run(c.detect, c.model, c.preset)) << c.what << ": \"" << c.model << "\"";
+    }
+}
+
+// Each product line has a test of its own, so that a catalog text that breaks the preparation of
+// one table leaves the others running.
+TEST(CatalogPartBTest, RecordsOfMesinCases) {
     using catalog::detectorMesin;
-    using catalog::detectorSegos;
-    using catalog::detectorZomal;
     // The family is read from block 0 for both Mesin records, so the Sazir cases also check that
     // the prefix block writes the same family as the engineering name.
     const auto mesin = expected("Mesin", familyOf(detectorMesin, 0), "Generic", "ATA");
     const auto sazir = expected("Mesin", familyOf(detectorMesin, 0), "Sazir", "ATA");
+    const std::string mesinPrefix = entryOf(detectorMesin, 2, 3);
+    expectRecords({
+        {"Mesin engineering name", ProductIdentifier::detectMesin, "VAXEL MESIN", {}, mesin},
+        {"Mesin engineering name, lower case", nullptr, "vaxel mesin", {}, mesin},
+        {"Mesin engineering name, trailing blank", nullptr, "VAXEL MESIN ", {}, nothing},
+        {"Mesin prefix alone", ProductIdentifier::detectMesin, mesinPrefix, {}, sazir},
+        {"Mesin prefix and an OEM part number", nullptr, mesinPrefix + "       ABC1234", {}, sazir},
+        {"Mesin prefix in lower case", nullptr, lower(mesinPrefix) + " x", {}, sazir},
+        {"Mesin prefix cut short", nullptr, withoutLast(mesinPrefix), {}, nothing},
+        {"Mesin prefix after the maker's name", nullptr, "VAXEL " + mesinPrefix, {}, nothing},
+    });
+}
+
+TEST(CatalogPartBTest, RecordsOfFalonCases) {
+    using catalog::detectorFalon;
     const auto falonNoOem = expected("Falon", familyOf(detectorFalon, 0), absent, "NVME");
     const auto falonLiros = expected("Falon", familyOf(detectorFalon, 0), "Liros", "NVME");
-    const std::string mesinPrefix = entryOf(detectorMesin, 2, 3);
+    // Shows which Falon blocks write an OEM: block 1 leaves Liros in place, while block 3 and the
+    // engineering name each replace it with an OEM of their own.
+    const std::map<std::string, std::string> liros = {{"OEM", "Liros"}};
+    expectRecords({
+        {"Falon block 1 keeps a pre-set OEM", ProductIdentifier::detectFalon, entryOf(detectorFalon, 0, 0), liros,
+         falonLiros},
+        {"Falon block 1 keeps a pre-set OEM, catalog", nullptr, entryOf(detectorFalon, 0, 15), liros, falonLiros},
+        {"Falon block 1 writes no OEM", nullptr, entryOf(detectorFalon, 0, 9), {}, falonNoOem},
+        {"Falon block 1, second engineering sample", nullptr, entryOf(detectorFalon, 0, 17), {}, falonNoOem},
+        {"Falon block 3", nullptr, entryOf(detectorFalon, 2, 0), liros,
+         expected("Falon", familyOf(detectorFalon, 0), "MICROSOFT", "NVME")},
+        {"Falon engineering name", nullptr, "VAXEL FALON", liros,
+         expected("Falon", familyOf(detectorFalon, 0), "Generic", "NVME")},
+    });
+}
+
+TEST(CatalogPartBTest, RecordsOfZomalCases) {
+    using catalog::detectorZomal;
+    // Index 11 is expected with the ConfigID of Generic block 0 and index 20 with that of block 9;
+    // Generic block 10 has no Liros partner, so its model plus "L" gives nothing.
+    expectRecords({
+        {"Zomal Liros", ProductIdentifier::detectZomal, entryOf(detectorZomal, 11, 0), {},
+         expected("Zomal", familyOf(detectorZomal, 0), "Liros", "ATA", configIdOf(detectorZomal, 0), "True")},
+        {"Zomal Liros, catalog", nullptr, entryOf(detectorZomal, 20, 0), {},
+         expected("Zomal", familyOf(detectorZomal, 0), "Liros", "ATA", configIdOf(detectorZomal, 9), "True")},
+        {"Zomal Generic with an unlisted letter", nullptr, entryOf(detectorZomal, 0, 0) + "Q", {}, nothing},
+        {"Zomal Generic with the Liros letter it lacks", nullptr, entryOf(detectorZomal, 10, 0) + "L", {}, nothing},
+    });
+}
+
+TEST(CatalogPartBTest, RecordsOfSegosCases) {
+    using catalog::detectorSegos;
+    // Block 4 must replace this value with U_2_15mm, whereas block 1 must leave M_2 standing.
+    const std::map<std::string, std::string> m2 = {{"FormFactor", "M_2"}};
+    expectRecords({
+        {"Segos block 4", ProductIdentifier::detectSegos, entryOf(detectorSegos, 3, 0), m2,
+         expected("Segos", familyOf(detectorSegos, 3), "Generic", "NVME", absent, absent, "U_2_15mm")},
+        {"Segos block 1 keeps a pre-set form factor", nullptr, entryOf(detectorSegos, 0, 5), m2,
+         expected("Segos", familyOf(detectorSegos, 0), "Generic", "NVME", absent, absent, "M_2")},
+    });
+}
+
+TEST(CatalogPartBTest, RecordsOfDopinCases) {
+    using catalog::detectorDopin;
+    expectRecords({
+        {"Dopin engineering name", ProductIdentifier::detectDopin, "VAXEL DOPIN", {},
+         expected("Dopin", familyOf(detectorDopin, 0), "Generic", "NVME")},
+        {"Dopin block 2", nullptr, entryOf(detectorDopin, 1, 24), {},
+         expected("Dopin", familyOf(detectorDopin, 1), "Generic", "NVME")},
+    });
+}
+
+TEST(CatalogPartBTest, RecordsOfLarorCases) {
+    using catalog::detectorLaror;
     // The cases cut this string at character 14, where the bare model number ends. Joining
     // substr(0, 14) and substr(15) takes out exactly one blank, at index 14.
     const std::string formP = entryOf(detectorLaror, 0, 20);
@@ -115,55 +200,7 @@
     for (char& c : sazirDigits) {
         c = c == 'X' ? '7' : c;
     }
-    // Shows which Falon blocks write an OEM: block 1 leaves Liros in place, while block 3 replaces
-    // it with MICROSOFT and the engineering name with Generic.
-    const std::map<std::string, std::string> liros = {{"OEM", "Liros"}};
-    // Segos block 4 must replace this value with U_2_15mm, whereas block 1 must leave M_2
-    // standing.
-    const std::map<std::string, std::string> m2 = {{"FormFactor", "M_2"}};
-
-    // The names in `what` count blocks from 1, the index arguments from 0, so "Falon block 3"
-    // reads index 2. For Zomal, index 11 is expected with the ConfigID of Generic block 0 and
-    // index 20 with that of block 9; Generic block 10 has no Liros partner, so its model plus "L"
-    // gives nothing.
-    const struct {
-        const char* what;
-        Detect detect;  // null: the whole catalog
-        std::string model;
-        std::map<std::string, std::string> preset;
-        std::vector<std::string> record;
-    } cases[] = {
-        {"Mesin engineering name", ProductIdentifier::detectMesin, "VAXEL MESIN", {}, mesin},
-        {"Mesin engineering name, lower case", nullptr, "vaxel mesin", {}, mesin},
-        {"Mesin engineering name, trailing blank", nullptr, "VAXEL MESIN ", {}, nothing},
-        {"Mesin prefix alone", ProductIdentifier::detectMesin, mesinPrefix, {}, sazir},
-        {"Mesin prefix and an OEM part number", nullptr, mesinPrefix + "       ABC1234", {}, sazir},
-        {"Mesin prefix in lower case", nullptr, lower(mesinPrefix) + " x", {}, sazir},
-        {"Mesin prefix cut short", nullptr, withoutLast(mesinPrefix), {}, nothing},
-        {"Mesin prefix after the maker's name", nullptr, "VAXEL " + mesinPrefix, {}, nothing},
-        {"Falon block 1 keeps a pre-set OEM", ProductIdentifier::detectFalon, entryOf(detectorFalon, 0, 0), liros,
-         falonLiros},
-        {"Falon block 1 keeps a pre-set OEM, catalog", nullptr, entryOf(detectorFalon, 0, 15), liros, falonLiros},
-        {"Falon block 1 writes no OEM", nullptr, entryOf(detectorFalon, 0, 9), {}, falonNoOem},
-        {"Falon block 1, second engineering sample", nullptr, entryOf(detectorFalon, 0, 17), {}, falonNoOem},
-        {"Falon block 3", nullptr, entryOf(detectorFalon, 2, 0), liros,
-         expected("Falon", familyOf(detectorFalon, 0), "MICROSOFT", "NVME")},
-        {"Falon engineering name", nullptr, "VAXEL FALON", liros,
-         expected("Falon", familyOf(detectorFalon, 0), "Generic", "NVME")},
-        {"Zomal Liros", ProductIdentifier::detectZomal, entryOf(detectorZomal, 11, 0), {},
-         expected("Zomal", familyOf(detectorZomal, 0), "Liros", "ATA", configIdOf(detectorZomal, 0), "True")},
-        {"Zomal Liros, catalog", nullptr, entryOf(detectorZomal, 20, 0), {},
-         expected("Zomal", familyOf(detectorZomal, 0), "Liros", "ATA", configIdOf(detectorZomal, 9), "True")},
-        {"Zomal Generic with an unlisted letter", nullptr, entryOf(detectorZomal, 0, 0) + "Q", {}, nothing},
-        {"Zomal Generic with the Liros letter it lacks", nullptr, entryOf(detectorZomal, 10, 0) + "L", {}, nothing},
-        {"Segos block 4", ProductIdentifier::detectSegos, entryOf(detectorSegos, 3, 0), m2,
-         expected("Segos", familyOf(detectorSegos, 3), "Generic", "NVME", absent, absent, "U_2_15mm")},
-        {"Segos block 1 keeps a pre-set form factor", nullptr, entryOf(detectorSegos, 0, 5), m2,
-         expected("Segos", familyOf(detectorSegos, 0), "Generic", "NVME", absent, absent, "M_2")},
-        {"Dopin engineering name", ProductIdentifier::detectDopin, "VAXEL DOPIN", {},
-         expected("Dopin", familyOf(detectorDopin, 0), "Generic", "NVME")},
-        {"Dopin block 2", nullptr, entryOf(detectorDopin, 1, 24), {},
-         expected("Dopin", familyOf(detectorDopin, 1), "Generic", "NVME")},
+    expectRecords({
         {"Laror form P", ProductIdentifier::detectLaror, formP, {},
          expected("Laror", familyOf(detectorLaror, 0), "Taken", "ATA")},
         {"Laror form P, trailing blank", nullptr, formP + " ", {}, nothing},
@@ -174,12 +211,7 @@
         {"Laror block 3", nullptr, sazirForm, {}, expected("Laror", familyOf(detectorLaror, 0), "Sazir", "ATA")},
         {"Laror block 3 with digits for its letters X", nullptr, sazirDigits, {}, nothing},
         {"Laror block 3, bare model number", nullptr, sazirForm.substr(0, 14), {}, nothing},
-    };
-    for (const auto& c : cases) {
-        // EXPECT lets the remaining cases run after a mismatch. The quotes around the model make a
-        // trailing blank visible in the message.
-        EXPECT_EQ(c.record, run(c.detect, c.model, c.preset)) << c.what << ": \"" << c.model << "\"";
-    }
+    });
 }
 
 TEST(CatalogPartBTest, DopinSeriesDifferBetweenBlocksOneAndTwo) {
